The fuzz target for the show's files lets wrong answers through. A title, producer or date that comes back empty or cut too short still passes, and so do slide colours that have nothing to do with the numbers in the colour file. The target should require each tray text to be exactly what the record holds. For colour files that are plain lists of short numbers, it should require the right colour for every slide. Whatever a load appends should be default colours for the slides the file lacks, so that a broken reader stops the target.

The tray check judges each text by the text itself. The `field` lambda requires that `text` is no longer than `width`, holds no zero byte, does not end in a blank, and matches the record over `text.size()` characters. Every one of those conditions holds for an empty string, and all but the trailing-blank one hold for any cut-off beginning of the right text. So the lambda proves that the reader adds nothing, but it never proves that the reader returns everything.

Take a record whose title field is `HOLIDAYS` followed by zero bytes. If `ReadTrayRecord` returned an empty title, the lambda would compare zero characters at `tray::kTitle` and pass. It would pass `HOLI` just as well. What I want is a comparison with `HOLIDAYS`, which fails for both of those and passes for the correct answer alone.

The contract of `ReadTrayRecord` is precise enough for that: the texts come back cut at their first zero byte and without trailing blanks. I can therefore compute the expected text from `record`, first cutting at the zero byte and then dropping blanks. The order matters. A field of `AB`, two blanks and then zero bytes must give `AB`, and trimming before the cut would leave the blanks in place. Equality with that text implies all four old conditions, so replacing them loses nothing.

The colour checks have the same kind of hole. After a plain read, the code here requires that the file is unchanged. After a load, it requires that the old bytes are still in front and that a second read gives the same colours. None of this ties a colour to the number in the file. The two readers probably share their parsing, so a mistake there would make them agree on the same wrong values.

For example, take a file with the lines `3` and `12` and a `lastSlide` of 3, which makes `slides` 4. The right colours for slides 1 to 4 are 3, 12, 7 and 7. If both readers gave 0 for all four, the read-back comparison would still hold, because it only sets one wrong list against the other. With the expected numbers worked out from the file, slide 1 fails at once, since 0 is not 3.

I don't want to rebuild the whole colour parser inside the target. Arbitrary bytes raise questions about signs, overlong numbers, several items on one line and end-of-file bytes, and a second parser that guessed any of these differently would raise false alarms. Instead I take only files whose meaning is beyond doubt: lines that are empty or all blanks, and lines with one number of at most four decimal digits, with blanks allowed around it. Such a number always fits in an `int`. For any other file the helper returns no value and the exact comparison is skipped, while the existing checks go on applying.

CR and LF can each count as a line end in that helper. A CR LF pair then yields one extra empty line, and since blank lines are skipped, this changes nothing. An empty file is plain too and holds no numbers, so every slide must have `kDefaultColour`. A file with more numbers than slides needs no special case, because only slides 1 to `slides` are compared. When `slides` is 0, the loop does not run.

The text that a load appends deserves its own check, and much of it works for any file. The loader's contract is one padded default-colour line for each lacking slide, so the appended part may hold only blanks, line ends and the digit 7. The count of 7s is the number of slides filled in. It cannot exceed `slides`, and that many entries at the end of `first` must be `kDefaultColour`. I count digits rather than compare the exact bytes, because the loader may first have to finish a last line that has no line end, and I do not want to fix how it does that.

For a plain file the count is known exactly: `slides` less the numbers held, or zero if the file has enough. In the example the load must append two 7s. Today a load that appended a single one would pass, because the following read fills a missing slide with 7 anyway and the comparison with `first` succeeds. The new count catches that.

The slice of `after` starts at `file.size()`, so it has to come after the prefix check, which fails if `after` is shorter than `file`. The useful inputs to try are a title that fills its field, a title with blanks before its zero byte, an empty colour file, a last line without a line end, and a file with more numbers than slides. A correct reader should pass all of them. The input layout is untouched, so existing corpus files keep their meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,33 @@
 using namespace lanterna;
 
 namespace {
+
+// A tray text as it must come back: the field up to its first zero byte,
+// without trailing blanks.
+std::string ExpectedText(const std::string& record, int offset, int width) {
+    std::string text = record.substr(size_t(offset), size_t(width));
+    text.resize(std::min(text.find('\0'), text.size()));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The numbers of a plain colour file: each line is blank or holds one
+// number of at most four digits, with or without blanks around it. No
+// value for any other file.
+std::optional<std::vector<int>> PlainColours(std::string_view file) {
+    std::vector<int> colours;
+    while (!file.empty()) {
+        const std::string_view line = file.substr(0, file.find_first_of("\r\n"));
+        file.remove_prefix(std::min(line.size() + 1, file.size()));
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) continue;
+        const std::string number(line.substr(start, line.find_last_not_of(' ') + 1 - start));
+        if (number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        colours.push_back(std::stoi(number));
+    }
+    return colours;
+}
 
 void TrayRecord(std::string_view file, bool missing) {
     fuzz::ScratchDisk& disk = fuzz::ScratchDisk::get();
@@ -37,15 +65,9 @@
     const CurrentShow& show = current_show();
     FUZZ_CHECK(std::equal(record.begin(), record.end(), show.TrayRecord.begin(),
                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
-    auto field = [&](const std::string& text, int offset, int width) {
-        FUZZ_CHECK(text.size() <= size_t(width));
-        FUZZ_CHECK(text.find('\0') == std::string::npos);
-        FUZZ_CHECK(text.empty() || text.back() != ' ');
-        FUZZ_CHECK(record.compare(size_t(offset), text.size(), text) == 0);
-    };
-    field(title, tray::kTitle, tray::kTitleWidth);
-    field(producer, tray::kProducer, tray::kProducerWidth);
-    field(date, tray::kDate, tray::kDateWidth);
+    FUZZ_CHECK(title == ExpectedText(record, tray::kTitle, tray::kTitleWidth));
+    FUZZ_CHECK(producer == ExpectedText(record, tray::kProducer, tray::kProducerWidth));
+    FUZZ_CHECK(date == ExpectedText(record, tray::kDate, tray::kDateWidth));
     // LastSlide: the 16-bit number held to the file numbers of slides.
     const int last = int16_t(
         uint16_t(uint8_t(record[tray::kLastSlide]) | uint8_t(record[tray::kLastSlide + 1]) << 8));
@@ -79,6 +101,15 @@
         return;
     }
     const std::vector<int> first(show.SlideColours.begin(), show.SlideColours.begin() + slides + 1);
+    // The numbers of a plain file come back in order, and a slide it lacks
+    // has the default colour.
+    const std::optional<std::vector<int>> plain = PlainColours(file);
+    if (plain) {
+        for (size_t slide = 1; slide <= size_t(slides); ++slide) {
+            const int expected = slide <= plain->size() ? (*plain)[slide - 1] : kDefaultColour;
+            FUZZ_CHECK(first[slide] == expected);
+        }
+    }
     const std::string after = disk.read("SHOW.CLR").value_or("<missing>");
     if (!load) {
         FUZZ_CHECK(after == file);
@@ -87,6 +118,16 @@
     // A load only appends, and what it appends reads back as the colours
     // it gave.
     FUZZ_CHECK(after.compare(0, file.size(), file) == 0);
+    // It appends default colours alone, one for each slide the file lacks:
+    // the last ones.
+    const std::string_view added = std::string_view(after).substr(file.size());
+    FUZZ_CHECK(added.find_first_not_of(" 7\r\n") == std::string_view::npos);
+    const std::ptrdiff_t filled = std::count(added.begin(), added.end(), '7');
+    FUZZ_CHECK(filled <= slides);
+    FUZZ_CHECK(std::all_of(first.end() - filled, first.end(),
+                           [](int colour) { return colour == kDefaultColour; }));
+    if (plain)
+        FUZZ_CHECK(filled == std::max<std::ptrdiff_t>(slides - std::ptrdiff_t(plain->size()), 0));
     FUZZ_CHECK(ReadSlideColours() == 0);
     FUZZ_CHECK(std::equal(first.begin(), first.end(), show.SlideColours.begin()));
     FUZZ_CHECK(disk.read("SHOW.CLR").value_or("<missing>") == after);
